In the CSV and readable forms of the routes output, a rate or amount that is not finite once narrowed to double is passed to the number formatter as if it were an ordinary value, so non-numeric text can land where a number belongs. JSON already has a rule for number text it cannot accept: it writes null. CSV should leave such a field empty. The readable text should show a dash, and should omit the gain over the direct rate when that percentage is not finite as a double. Values that are finite as doubles, and the JSON output, must stay as they are.

Number narrows its long double argument with static_cast<double> and hands the result straight to DecimalText. Nothing between the two asks whether the narrowed value is still finite. TRoute::Rate is a long double built by multiplying the legs' rates, so where long double is wider than double, a product can be an ordinary long double and still become an infinity in Number. Where the two types have the same range, the product can already be infinite before it gets there.

The comment at the top of the file shows that this case was considered for JSON only: number text that IsJsonNumber rejects becomes null. RoutesCsv and RoutesTable call Number directly and have no such rule. What DecimalText writes for an infinity is probably a word such as INF, and whatever the exact spelling, it is not a number. In CSV it lands in a numeric column, where a spreadsheet or script either fails on it or treats the column as text.

Take a route with Via holding only BTC, Rate 1e400, Give 2 and Get 5, on a platform with 80-bit long double. The present head is "1,BTC," followed by the infinity's text and then ",2,5". With the new rule it is "1,BTC,,2,5": the column count is unchanged and the missing rate is an empty field, the usual way for CSV to say there is no value. In the readable text, the same rate becomes "курс —". A Rate of 1.5 is finite as a double, so it reaches DecimalText exactly as it does today in both forms.

I want the finiteness test in one small helper, FitsDouble, which applies std::isfinite to the same narrowed value that Number formats. Testing the long double itself would miss exactly the case above, because 1e400 is finite there. I could reuse IsJsonNumber for CSV and text as well, but that would tie both forms to JSON's grammar for values that print correctly now. A finiteness test guarantees that anything finite after narrowing keeps its present text.

Number itself can return the dash, because the readable text is the form that uses it unadorned. That covers the direct rate, the route's rate and amounts, and the leg lines without touching each call. JsonNumber also starts from Number's text, but a dash is no more a JSON number than the infinity's text is, so the documented rule still turns it into null. CSV needs a different substitute, so CsvNumber checks FitsDouble first and returns an empty string otherwise. All six rate and amount columns of a leg line go through it, since the leg amounts are doubles that can hold an infinity too.

The gain in parentheses needs its own condition, because it can overflow when both rates are printable. With Rate 1e300 and Direct 1e-300, each rate fits a double, yet the percentage is around 1e602. RouteGainText returns finished text, so I test RouteGainPercent, which engine/Routes.h declares as the same quantity in numeric form. When that percentage does not fit, the parentheses are left out, just as they are when there is no direct rate. For a Rate of 1.5 against a Direct of 1.25 the gain is 20 percent, and the parentheses stay.

Checking the percentage also behaves sensibly in the opposite case. If Direct is 1e400 and Rate is 1e401 in a wide long double, neither rate can be printed, but the gain of 900 percent can, and it is still useful to the reader. A positive value too small for double narrows to 0, which is finite, so it continues to print as it does now. I leave that alone, because the problem here is text that is not a number.

Tests should build TRoutes by hand with an infinite double in a leg's Reserve and an infinite Rate, which avoids depending on the width of long double. They should pin the empty CSV fields with an unchanged column count, the dash in the readable text, null in JSON, and the absence of "к прямому" when the percentage overflows. An ordinary route beside these should keep its current text in all three forms. The file's opening comment also has to state the new rules, since it describes how numbers are written.

@@ -1,8 +1,10 @@
 /*
  * Renders TRoutes three ways: JSON with one route per line and nested legs, CSV with one line per
  * leg that repeats the route's columns, and readable Russian text. Every number passes through
- * Number, which narrows long double to double before DecimalText. In JSON, any number text
- * IsJsonNumber rejects becomes null, so the output stays parseable. Via names are joined with " >
+ * Number, which narrows long double to double before DecimalText. A value that is not finite as a
+ * double has no number text: it is an empty field in CSV and a dash in the readable text, which
+ * also leaves out a gain over the direct rate that is not finite as a double. In JSON, any number
+ * text IsJsonNumber rejects becomes null, so the output stays parseable. Via names are joined with " >
  * " for CSV and text, and kept as an array in JSON.
  */
 #include "tools/kovrin-cli/RoutesOutput.h"
@@ -10,11 +12,26 @@
 #include "engine/Text.h"
 #include "tools/kovrin-cli/CliText.h"
 
+#include <cmath>
+
 namespace {
 
+bool FitsDouble(long double Value) {
+    // Tested after narrowing: a finite long double beyond double's range becomes an infinity there.
+    return std::isfinite(static_cast<double>(Value));
+}
+
 std::string Number(long double Value) {
+    // The readable text shows a dash where there is no number; JsonNumber turns the dash into null.
+    if (!FitsDouble(Value))
+        return "—";
     // Narrowing to double drops any long double precision beyond double before formatting.
     return DecimalText(static_cast<double>(Value));
+}
+
+std::string CsvNumber(long double Value) {
+    // An empty field keeps the column numeric for whoever reads the CSV.
+    return FitsDouble(Value) ? Number(Value) : "";
 }
 
 std::string JsonNumber(long double Value) {
@@ -65,12 +82,14 @@
         // The route's columns are built once and repeated on each of its leg lines, so a route
         // with no legs prints no CSV line at all.
         const std::string head = std::to_string(r + 1) + "," + CsvField(JoinedVia(route)) + "," +
-                                 Number(route.Rate) + "," + Number(route.Give) + "," + Number(route.Get);
+                                 CsvNumber(route.Rate) + "," + CsvNumber(route.Give) + "," +
+                                 CsvNumber(route.Get);
         for (std::size_t l = 0; l < route.Legs.size(); ++l) {
             const TRouteLeg& leg = route.Legs[l];
             out += head + "," + std::to_string(l + 1) + "," + std::to_string(leg.EID) + "," +
                    CsvField(leg.Exchanger) + "," + CsvField(leg.From) + "," + CsvField(leg.To) + "," +
-                   Number(leg.SrcRate) + "," + Number(leg.DstRate) + "," + Number(leg.Reserve) + "\n";
+                   CsvNumber(leg.SrcRate) + "," + CsvNumber(leg.DstRate) + "," +
+                   CsvNumber(leg.Reserve) + "\n";
         }
     }
     return out;
@@ -86,8 +105,9 @@
         const TRoute& route = Routes.Routes[r];
         out += "\n" + std::to_string(r + 1) + ". Через " + OneLine(JoinedVia(route)) + ": курс " +
                Number(route.Rate);
-        // The gain over the direct rate is shown only when a direct rate exists to compare with.
-        if (Routes.Direct)
+        // The gain over the direct rate is shown only when a direct rate exists to compare with and
+        // the percentage is finite as a double; it can overflow even when both rates are printable.
+        if (Routes.Direct && FitsDouble(RouteGainPercent(route.Rate, *Routes.Direct)))
             out += " (" + RouteGainText(route.Rate, *Routes.Direct) + " к прямому)";
         out += ", отдаёте " + Number(route.Give) + ", получаете " + Number(route.Get) + "\n";
         for (const TRouteLeg& leg : route.Legs)
